The RSA public blob and the PIN wrap are binary layouts that this code both writes and reads. The writers append fields in order, but the parsers pick them out by numeric offsets and add up sizes by hand, each with its own length checks. Keeping a parser in step with its writer means redoing that arithmetic by eye. Please make both parsers read their fields in the order they are written, with the check for missing bytes in one place. Which inputs are accepted, what they parse to and the bytes written must stay exactly as today.

Two binary layouts live here: the public blob, which starts with "RSA1" and a header of 32-bit little-endian numbers, and the decoded wrap, which is a 16-bit big-endian length, the RSA ciphertext, a nonce and the AES part. Each has a writer and a parser. The writers are sequential, because they push fields onto a vector, while the parsers work by position.

In `parse_rsa_public_blob` the positions are the literals 0, 8 and 12 passed to `get_le32`, plus the two `subspan` calls that start at `kRsaPublicBlobHeader` and at `kRsaPublicBlobHeader + exponent_size`. Nothing in the parser says that 8 is the exponent size because the magic and the bit length come before it. A reader has to count the `put_le32` calls in `rsa_public_blob` to confirm that. `get_le32` also depends on its caller having checked that four bytes exist at the offset, so its comment and the parser's first comment both explain an ordering rule that the code itself does not express.

`parse_wrapped` has the same shape at a smaller scale. It checks for two bytes, assembles `n` from elements 0 and 1, and then compares the size with `n + 2 + kWrapNonceSize`. The 2 in that sum is the width of the length field, which is also implied by the earlier size check and by the two `push_back` calls in `wrap_to_public_key`. The present arithmetic gives the right answers. The cost is in reading and changing it, since one layout is expressed in two different styles.

The remedy is to let the parsers consume fields in the same order as the writers produce them. I add a small `FieldReader` in the anonymous namespace that holds the unread rest of the input and offers `le32`, `be16` and `bytes`. All three go through `bytes`, so the comparison of a field's size with what remains exists once. The helper `get_le32` has no remaining purpose after that, and I drop it.

The main design choice is how a missing field is reported. Returning a `std::optional` from every read would be in keeping with the rest of the code, but the blob has eight fields and the parser would then be mostly checks. I prefer a reader that remembers a shortfall: once a field does not fit, `short_` stays set, later byte fields come back empty and later numbers come back as 0. The parser reads everything and asks once at the end. This is safe to do because a size that reads as 0 only requests an empty field.

The two parsers need different final questions. The blob must be used up exactly, so it asks `at_end`, which requires that no field was short and that nothing is left. The wrap has an AES part of open length after the nonce, so it asks `complete`, which only requires that the fields read so far were all there. Using `at_end` for the wrap would refuse every real wrap, so I keep the two as separate methods with a comment on each.

On the writing side I do not introduce a matching class. `put_le32` is already a free function over a vector, and the vector is all the state a writer needs. I add `put_be16` and `put_bytes` beside it, so that the length prefix and the raw fields are written by name too. The two `push_back` calls for the length and the iterator-pair inserts become one call per field, and the four calls in `wrap_to_public_key` can be compared directly with the reads in `parse_wrapped`.

A worked blob shows that the results agree. Take exponent 01 00 01 and modulus 40 AB CD, which make a 30-byte blob. Today the parser reads 3 at offset 8 and 3 at offset 12, compares 30 with 24 + 3 + 3, and returns views at offsets 24 and 27. With the reader, six `le32` calls consume 24 bytes, two `bytes(3)` calls return the same two views, and `at_end` is true because nothing remains.

The near misses matter just as much. With one trailing byte the blob has 31 bytes: today 31 differs from 30 and the result is `std::nullopt`, and with the reader one byte is left over, so `at_end` is false. With 29 bytes the current comparison fails as well, and the reader finds 2 bytes where the modulus needs 3 and marks itself short. A blob shorter than the header runs short in one of the first six reads, or at its start if it is empty, so it is refused without a separate header check.

Zero sizes are refused today by comparing `exponent_size` and `modulus_size` with 0. I test `exponent.empty()` and `modulus.empty()` instead, which is the same condition whenever the reader is not short, and a short reader is refused anyway. The bit length stays unchecked, as the current comment says. The two trailing header numbers are not looked at today either, and I state that in a comment, because reading past them makes the omission visible for the first time.

For the wrap, take a prefix of 01 00, so `n` is 256. Today at least 270 bytes are needed. With the reader, 2 bytes go to the length, 256 to the RSA ciphertext and 12 to the nonce, which is again 270. At 269 bytes only 11 remain for the nonce, so `complete` is false, just as 269 is below 270 today. At exactly 270 the AES part is empty and the wrap still parses, which has to remain so because its tag length is judged only after the key is asked. A decoded text of one byte fails in `be16`, which covers the old check for fewer than two bytes.

`WrappedSecret` keeps its shape: it takes the decoded bytes and `n`, and its accessors in the header go on computing their own views. For that reason `parse_wrapped` discards the fields it steps over and uses the reader only to establish that they are there. Storing the views in the struct would change a type that other code uses. The reader's own span refers to the decoded vector, and it is not used again after that vector is moved into the result.

No signature changes, so callers such as the platform key code that builds blobs and the backend that wraps and unwraps are unaffected. The bytes produced are also the same: `put_be16` writes 256 as 01 00, as the two `push_back` calls do now, and `put_bytes` performs the same insert at the end of the vector. Stored records therefore remain readable, which is the one thing this rewrite must not disturb.

The existing tests probably cover round trips and some malformed blobs. What I would pin down in addition are the boundaries where the old sums and the new reads could diverge: blobs one byte short and one byte long, a blob that ends inside the header, a zero exponent size, and decoded wraps of 0, 1, 269 and 270 bytes with a prefix of 01 00. A fixed blob and a fixed wrap compared byte for byte would hold the written form in place.

@@ -5,6 +5,9 @@
  * base64-encoded. Opening parses wraps only up to the first malformed one. All their RSA parts go
  * to `decrypt` in one call under the SHA-256 of the verifier, and then each AES part is opened in
  * order. The first failure fills that wrap's slot and every later one.
+ *
+ * Both binary layouts, the public blob and the decoded wrap, are written and parsed one field at a
+ * time, so each parser names the fields in the order in which its writer puts them.
  */
 #include "quick_store/pin_wrap.hpp"
 
@@ -24,13 +27,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint32_t get_le32(Bytes in, std::size_t offset) {
-  std::uint32_t value = 0;
-  // Walks from offset+3 down to offset, so the byte at `offset` ends lowest; the caller must have
-  // checked that four bytes exist there.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | in[offset + static_cast<std::size_t>(i)];
-  return value;
-}
+void put_be16(std::vector<std::uint8_t>& out, std::size_t value) {
+  // Most significant byte first: 256 is written as 01 00.
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, Bytes field) {
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// Takes the fields of a layout from the front of the input. A field that does not fit marks the
+// reader as short for good: it and every later field read as empty, or as 0 for a number. A parser
+// can therefore read all of its fields first and check once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes in) : rest_(in) {}
+
+  // The next `size` bytes, as a view into the input.
+  Bytes bytes(std::size_t size) {
+    if (size > rest_.size()) short_ = true;
+    if (short_) return {};
+    const Bytes field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::uint32_t le32() {
+    const Bytes field = bytes(4);
+    std::uint32_t value = 0;
+    // Walks from the last byte to the first, so the first one ends lowest.
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+  }
+
+  std::size_t be16() {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes(2)) value = (value << 8) | byte;
+    return value;
+  }
+
+  // Whether every field read so far was there in full; more bytes may follow.
+  bool complete() const { return !short_; }
+  // Whether the fields read so far were there in full and used up the input.
+  bool at_end() const { return !short_ && rest_.empty(); }
+
+ private:
+  Bytes rest_;
+  bool short_ = false;
+};
 
 // An all-zero or empty input comes back empty, so sizes and the bit length count only significant
 // bytes.
@@ -52,32 +97,35 @@
   }
   std::vector<std::uint8_t> blob;
   blob.reserve(kRsaPublicBlobHeader + exponent.size() + modulus.size());
+  // `parse_rsa_public_blob` reads these fields back in the same order.
   put_le32(blob, kRsaPublicMagic);
   put_le32(blob, static_cast<std::uint32_t>(bits));
   put_le32(blob, static_cast<std::uint32_t>(exponent.size()));
   put_le32(blob, static_cast<std::uint32_t>(modulus.size()));
   put_le32(blob, 0);
   put_le32(blob, 0);
-  blob.insert(blob.end(), exponent.begin(), exponent.end());
-  blob.insert(blob.end(), modulus.begin(), modulus.end());
+  put_bytes(blob, exponent);
+  put_bytes(blob, modulus);
   return blob;
 }
 
 std::optional<RsaPublicKey> parse_rsa_public_blob(Bytes blob) {
-  // The length check comes first so that the reads at offsets 0, 8 and 12 stay inside the header.
-  if (blob.size() < kRsaPublicBlobHeader || get_le32(blob, 0) != kRsaPublicMagic) {
+  FieldReader in(blob);
+  const std::uint32_t magic = in.le32();
+  in.le32();  // The bit length is not checked.
+  const std::size_t exponent_size = in.le32();
+  const std::size_t modulus_size = in.le32();
+  // The two sizes that `rsa_public_blob` writes as zero are not checked either.
+  in.le32();
+  in.le32();
+  const Bytes exponent = in.bytes(exponent_size);
+  const Bytes modulus = in.bytes(modulus_size);
+  // The fields must use up the blob exactly, so one trailing or missing byte is refused, and zero
+  // sizes are refused.
+  if (!in.at_end() || magic != kRsaPublicMagic || exponent.empty() || modulus.empty()) {
     return std::nullopt;
   }
-  const std::size_t exponent_size = get_le32(blob, 8);
-  const std::size_t modulus_size = get_le32(blob, 12);
-  // The bit length at offset 4 is not checked. The total must match exactly, so one trailing or
-  // missing byte is refused, and zero sizes are refused.
-  if (exponent_size == 0 || modulus_size == 0 ||
-      blob.size() != kRsaPublicBlobHeader + exponent_size + modulus_size) {
-    return std::nullopt;
-  }
-  return RsaPublicKey{blob.subspan(kRsaPublicBlobHeader, exponent_size),
-                      blob.subspan(kRsaPublicBlobHeader + exponent_size, modulus_size)};
+  return RsaPublicKey{exponent, modulus};
 }
 
 std::optional<std::string> wrap_to_public_key(Random& random, Bytes public_blob, Bytes plaintext,
@@ -96,22 +144,25 @@
   if (!sealed) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(2 + rsa->size() + nonce.size() + sealed->size());
-  // Big-endian: a 256-byte RSA part gives 01 00.
-  out.push_back(static_cast<std::uint8_t>(rsa->size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(rsa->size()));
-  out.insert(out.end(), rsa->begin(), rsa->end());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
+  // `parse_wrapped` reads these fields back in the same order.
+  put_be16(out, rsa->size());
+  put_bytes(out, *rsa);
+  put_bytes(out, nonce);
+  put_bytes(out, *sealed);
   return codec::base64_encode(out);
 }
 
 std::optional<WrappedSecret> parse_wrapped(std::string_view text) {
   auto bytes = codec::base64_decode(text);
-  if (!bytes || bytes->size() < 2) return std::nullopt;
-  const std::size_t n = (std::size_t{(*bytes)[0]} << 8) | (*bytes)[1];
+  if (!bytes) return std::nullopt;
+  FieldReader in(*bytes);
+  const std::size_t n = in.be16();
+  // Only steps over the RSA part and the nonce; `WrappedSecret` makes its own views of them.
+  in.bytes(n);
+  in.bytes(kWrapNonceSize);
   // With n = 256 at least 270 bytes are needed. The AES part may still be empty here; its tag
   // length is checked only after the key is asked.
-  if (bytes->size() < n + 2 + kWrapNonceSize) return std::nullopt;
+  if (!in.complete()) return std::nullopt;
   return WrappedSecret{std::move(*bytes), n};
 }
 
